The value-map lookup tests miss mistakes they are meant to catch. The values tried for each list include only the upper neighbour of a stored value. That neighbour is computed in 32 bits, so it wraps to 0 for 0xFFFFFFFF. A lookup that ignores the high half of a value passes unless the list happens to hold 0 or 33. The answer tables are checked for existence and list, but their contents are not read. After a swapped map is put back, a single value is checked. These tests should detect wrong answers in each of these situations.

The `check` lambda compares `ItmToOptionValue` and `ItmIsMappedStoredValue` with a plain scan, so it is only as good as the values it feeds them. Today those are four fixed values plus `row->stored` and `row->stored + 1u` for each row. `stored` is a `std::uint32_t`, so the addition is done in 32 bits and only then widened into the set. For a row that stores 0xFFFFFFFF, as the first row of `kSheetPresetMap` does with its -1, the neighbour comes out as 0 and not as 0x1'0000'0000. Both of those are among the fixed values, so no value is lost at that point, but the expression does not compute what it is there for.

The larger gap is in what the set leaves out. The value just below a stored one is not added, so an off-by-one on that side shows only if the value is in the set for another reason. The two fixed values above 32 bits have the low halves 0 and 0x21, which is 33. They expose a lookup that drops the high half only in lists with an offered row for 0 or 33.

Take a list whose one offered row stores 20 and has option 823. The present set is 0, 20, 21, 0xFFFFFFFF, 0x1'0000'0000 and 0x1'0000'0021. A lookup that compared just the low 32 bits would search for 0 and 33, find no row, and agree with the scan on every value. With the new set, 19 and 0x1'0000'0014 are tried as well. The scan expects 0x1'0000'0014 to come back unchanged and unmapped, while the faulty lookup would answer 823, so the test fails as it should.

I build the set in a helper, `ValuesToLookUp`, which widens `stored` to 64 bits before any arithmetic. It keeps the four fixed values and adds, for each row, the stored value, the one above it, the one below it and the same value plus 0x1'0000'0000. A stored 0 has no value below it, so I skip that step instead of letting the subtraction wrap to the top of the 64-bit range. Simply adding more fixed constants would be smaller, but each constant would again help only the lists that happen to hold its low half.

The swap section has a similar weakness. Once `tray->side->map` is set back to `own`, only the value 7 is compared with the scan. If some answer still came from the swapped list, 7 alone could easily miss it. Running `check` on `own` under the label "restored" covers the whole list, and I keep the comparison for 7 beside it.

The answer-table test confirms that a table exists and that `direct->list` is the item's map, but it does not look at an answer. A table with wrong options, or with a `count` of 0, would satisfy it. `ItmDirectList` promises, for each value below `count`, the option of the first offered row or the value itself, which is exactly what `ScannedOption` returns. I can therefore compare the two directly.

I walk all of `g_itmDirectLists` for this, not just the four named items, because any id may carry a table. For each table I first assert that `count` is at most `kItmDirectListLimit`, so a corrupt length does not send the loop far out of bounds. Then I require each offered row to lie below `count`, because otherwise a table that is too short would pass by having fewer answers to compare. Rows marked `kOptionValueNotOffered` are exempt, since they give no option. Whether the builder sizes tables from those rows too is something this test does not need to settle.

The expectations rest on the scan that the test already uses as its reference, and on the lookup header's statement that every answer is the scan's. The extra cost is one scan per table entry, which is bounded by the table limit and probably small. The lead comment of the answer-table test gets one more sentence, because the test now also covers what the tables contain.

@@ -78,6 +78,22 @@
     }
 }
 
+// The values to look up in a list: each row's own, the values just above and below it and
+// the value with the same low 32 bits past them; then 0, the largest 32-bit value and two
+// values no 32-bit member holds.
+std::set<std::uint64_t> ValuesToLookUp(const ValueMapRow* list) {
+    constexpr std::uint64_t kPast32Bits = 0x1'0000'0000u;
+    std::set<std::uint64_t> values = {0, 0xFFFFFFFFu, kPast32Bits, kPast32Bits + 0x21u};
+    for (const ValueMapRow* row = list; row->option; ++row) {
+        const std::uint64_t stored = row->stored;
+        values.insert(stored);
+        values.insert(stored + 1);
+        values.insert(stored + kPast32Bits);
+        if (stored > 0) values.insert(stored - 1);
+    }
+    return values;
+}
+
 // The first offered row of the list with a stored value, by a scan; null when none.
 const ValueMapRow* ScannedRow(const ValueMapRow* list, std::uint64_t stored) {
     for (const ValueMapRow* row = list; row->option; ++row)
@@ -94,9 +110,7 @@
     // orientations (the turned lists of N-up and duplex), then through lists the built-in
     // maps do not hold: the preset sheet's list swapped in, and one of duplicated values.
     auto check = [&](ItemDescriptor* d, const ValueMapRow* list, const char* what) {
-        std::set<std::uint64_t> values = {0, 0xFFFFFFFFu, 0x1'0000'0000u, 0x1'0000'0021u};
-        for (const ValueMapRow* row = list; row->option; ++row) values.insert({row->stored, row->stored + 1u});
-        for (std::uint64_t v : values) {
+        for (std::uint64_t v : ValuesToLookUp(list)) {
             const std::uint64_t expected = ScannedOption(list, v);
             EXPECT_EQ(ItmToOptionValue(ctx(), d, v), expected) << what << " item " << d->id << " value " << v;
             EXPECT_EQ(ItmIsMappedStoredValue(ctx(), d, v), ScannedRow(list, v) != nullptr)
@@ -130,13 +144,16 @@
         tray->side->map = swapped;
         check(tray, swapped, "swapped");
     }
+    // With its own map back, the item answers from that map again.
     tray->side->map = own;
+    check(tray, own, "restored");
     EXPECT_EQ(ItmToOptionValue(ctx(), tray, 7), ScannedOption(own, 7));
 }
 
 TEST_F(ValueMapTest, TheLongBuiltInListsAreAnsweredFromTables) {
     // Every item of the sample whose list has an answer table holds it; the items whose
-    // list turns with the settings hold none.
+    // list turns with the settings hold none. Each table reaches past the offered rows of
+    // its list and answers as a scan of the list does.
     ItmBuildDirectLists();
     for (std::uint16_t id : {ITM_dmPaperSize, ITM_zdmOutPaperSize, ITM_zdmMediaType, ITM_dmDefaultSource}) {
         ItemDescriptor* d = ItmFindDescriptor(ctx(), id);
@@ -147,6 +164,18 @@
     }
     for (std::uint16_t id : {ITM_zdmNUPType, ITM_zdmDuplexType, ITM_zdmPunchType, ITM_zdmStapleType})
         EXPECT_EQ(g_itmDirectLists[id].load(), nullptr) << id;
+    for (std::size_t id = 0; id < std::size(g_itmDirectLists); ++id) {
+        const ItmDirectList* direct = g_itmDirectLists[id].load();
+        if (!direct) continue;
+        ASSERT_LE(direct->count, kItmDirectListLimit) << id;
+        for (const ValueMapRow* row = direct->list; row->option; ++row) {
+            if (row->option == kOptionValueNotOffered) continue;
+            EXPECT_LT(row->stored, direct->count) << "item " << id << " value " << row->stored;
+        }
+        const std::uint16_t* answers = ItmDirectAnswers(direct);
+        for (std::uint64_t v = 0; v < direct->count; ++v)
+            EXPECT_EQ(answers[v], ScannedOption(direct->list, v)) << "item " << id << " value " << v;
+    }
 }
 
 // Rows of each list of a map; a second list, where the map has one, follows the first's
